The shelter number tests leave several promised behaviours unchecked. Nothing checks how a number is written as text, the lower end of the 16-bit percent range, the raw totals of the list, the SAMPLE DATA title, or a failure that comes from the summed percents instead of the shown shelter. A regression in any of these would pass unnoticed, although users read these texts directly. Please extend the tests to cover these cases, along with more inputs for number reading, list rows and their columns. Existing checks must stay as strict as they are, and the program itself must not change.

These tests pin down the shelter arithmetic without a window, so they are the right place to notice when a number, a percent or a caption goes wrong. The present cases cover the common paths. What they miss is mostly promised by the declarations of the same functions, so I can derive the expected values from those promises and need no change in the program.

The plainest gap is number formatting. `ShelterPlainNum` and `ShelterBlankLedNum` are the two ways in which a number becomes text, and they differ only in the blank before a number that is not negative. The legend text already depends on that blank, as in `Number Open:  2`, but a broken legend would not say which function is at fault. A small table with both forms side by side makes the difference direct: 12 gives `12` and ` 12`, while -3 gives `-3` in both. I include zero because it is the value most easily put on the wrong side of "not negative".

For `ShelterVal`, the table lacks a plus sign, a sign separated from its digits, a second decimal point, and a NUL between digits. The declaration says that blanks are skipped wherever they stand, that one decimal point is accepted, and that NUL characters end the number. So `- 3` must read as -3, `1.2.3` as 1.2, and `12`, NUL, `34` as 12. The last case matters because NUL and blank have opposite effects: a blank joins digits and a NUL separates them.

The percent table tests overflow upwards only, with 400 in 1. Its one negative result, -300, is far from the lower limit of -32768. I want values near both limits, but 32767 itself is a poor choice, because 327.67 has no exact double and the case would then depend on the order of division and multiplication. Quarters are exact. 1309 in 4 gives 32725, which fits, and 1311 in 4 gives 32775, which does not. On the lower side, -1310 in 4 gives -32750 and fits, while -1311 in 4 gives -32775 and does not.

`PercentOutOfRange` answers the same range question as a bool, and the percent table never calls it. If the two functions disagreed, a caller could treat an overflow as a harmless n/a. The existing loop is the natural place to compare them, since each row already says whether a percent exists. I restrict the comparison to a capacity above 0, because the declaration speaks only of that case, and the rows with capacity 0 and -1 also have no percent without being out of range.

In the statistics I add a list with no open shelter. With 30 in 100 and 20 in 0, both closed, the sums are 50 of 100, so the overall percent is `50 %`. The open sums are 0 of 0, so the open percent has to be `n/a` and must not count as a failure. That is an ordinary situation before an evacuation, and a division by the open capacity is exactly where it could go wrong.

The second new statistics case passes an index just past the end of the array. The declaration of `ComputeShelterStats` says that a record outside the array counts as empty, so the percent of the shown shelter is `n/a` while the sums stay at those of the real shelter. I check only the percent and the sums. How the population text of an empty record looks is not stated precisely, and I prefer not to fix a guess in a test.

The existing overflow test checks that four texts remain when shelter 1 is shown, but it checks only the number of them. Four wrong texts would pass. The records give 400 + 150 = 550 persons in 1 + 100 = 101 places, and both shelters are open, so the overall and the open sums must both read `550` and `101`. I also check that the percent of the shown shelter is `<unset>`, which turns the comment about "no percent" into a check.

That test also makes only the shown shelter's percent overflow. The sums can overflow on their own. With 400 in 1 and 1 in a blank capacity, the second shelter has no percent, but the total is 401 in 1, which is 40100 %. With an open shelter of 400 in 1 beside a closed one of 10 in 1000, the shown percent and the overall percent fit and only the open one is 40000 %. In each case `Failed` must be set and the overflowing label must be missing. I do not assert which of the other percents came before it, since that order is probably that of the enum but is not promised clearly enough.

For the list totals, the legend test reads `OpenCount` and the texts but not the four sums. `PopulationTotal` is the worst case: neither the legend nor the caption in that test contains it, so a wrong value would go unseen. For the present records the expected values are 150 and 1000 for the whole list, and 100 and 500 for the open shelters.

The declaration also says that every running total is rounded as it grows, and whole-number records cannot reveal that. Three open shelters of 10.4 persons give 10, then 20.4 becomes 20, then 30.4 becomes 30. Rounding only at the end would give 31 from 31.2. Three capacities of 20.4 give 60 instead of 61 for the same reason. The present checks would accept either method, and the new ones accept only the promised one. I avoid exact halves here, because the declaration does not say how they are rounded in the totals.

A sample set must announce itself, and the totals tests here pass `false` for that flag. `SAMPLE DATA - ` replaces the leading blank of the title and is not put before it, so I compare the whole caption for a sample set and derive the sample title from the ordinary one with its first character dropped. The legend should be equal in both cases. For the title alone I check the start, including the ten blanks that fill the county name to 20 characters, and I leave its exact end open. This matters to users, because a sample list that looks real is misleading.

The row table gains an overfull shelter, 327 in 1 as a large percent that still fits, an upper-case status with blanks around it, a status that is not "Yes", and a record whose fields were never filled. A status of `Open` must not give the open colour, which is easy to get wrong. I also add -400 in 1 as a failing row. Finally, one record with a distinct value in each column checks the order of the cells. I trim blanks there, since padding is not what that test is about.

I considered a separate test file for the formatting functions, but the existing tables and the helpers `Shelter`, `County` and `Text` fit these cases directly, so keeping everything together is simpler. The introductory comment has to change, because it speaks of two basic functions and the tables now cover more. The existing expectations stay as they are. The new values rest on the declared behaviour, so running the suite is still the step that confirms them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the shelter arithmetic without a window: numbers read from text fields, percents, and the
-// sums, caption, legend and list rows built from them. Tables of cases cover the two basic
+// sums, caption, legend and list rows built from them. Tables of cases cover the basic number
 // functions; the later tests pass records made by Shelter, some gathered by County into an array
 // counted from 1, to the statistics, totals and row functions. A percent that does not exist shows
 // as n/a, while one that is too large counts as a failure.
@@ -29,6 +29,9 @@
         {"1 200", 1200}, {"  12abc", 12}, {"abc", 0},       {QString(6, QChar(0)), 0},
         {"-3", -3},      {"1e3", 1000},   {"12.5 %", 12.5}, {"1e999", 0},
         {"", 0},         {" 60   ", 60},
+        // A sign may stand apart from its digits. A second point ends the number, and so does a NUL,
+        // which does not join digits as a blank does.
+        {"+5", 5},       {"- 3", -3},     {"1.2.3", 1.2},   {QString("12") + QChar(0) + "34", 12},
     };
     for (const ValCase& c : cases)
         EXPECT_DOUBLE_EQ(ShelterVal(c.text), c.value) << c.text.toStdString();
@@ -47,9 +50,35 @@
     const PctCase cases[] = {
         {150, 100, 150},       {45, 100, 45},          {1, 8, 12},      {3, 8, 38},    {5, 0, std::nullopt},
         {5, -1, std::nullopt}, {400, 1, std::nullopt}, {327, 1, 32700}, {-3, 1, -300},
+        {5, 8, 62},            {-1, 8, -12},
+        // Quarters are exact, so these lie safely on either side of 32767 and of -32768:
+        // 32725, 32775, -32750 and -32775.
+        {1309, 4, 32725},      {1311, 4, std::nullopt}, {-1310, 4, -32750}, {-1311, 4, std::nullopt},
     };
-    for (const PctCase& c : cases)
+    for (const PctCase& c : cases) {
         EXPECT_EQ(PercentFull(c.population, c.capacity), c.percent) << c.population << " in " << c.capacity;
+        // With a usable capacity, a missing percent can only mean one out of range.
+        if (c.capacity > 0)
+            EXPECT_EQ(PercentOutOfRange(c.population, c.capacity), !c.percent.has_value())
+                << c.population << " in " << c.capacity;
+    }
+}
+
+struct FormCase {
+    double value;
+    QString plain, blankLed;
+};
+
+// The two forms differ only in the blank before a number that is not negative; 0 gets it too.
+TEST(ShelterNumForms, OnlyTheBlankLedFormPadsNumbersThatAreNotNegative)
+{
+    const FormCase cases[] = {
+        {12, "12", " 12"}, {12.5, "12.5", " 12.5"}, {-3, "-3", "-3"}, {0, "0", " 0"}, {1200, "1200", " 1200"},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(ShelterPlainNum(c.value), c.plain) << c.value;
+        EXPECT_EQ(ShelterBlankLedNum(c.value), c.blankLed) << c.value;
+    }
 }
 
 ShelterRec Shelter(const char* pop, const char* cap, const char* open)
@@ -105,6 +134,31 @@
     EXPECT_EQ(Text(r, L::PopulationThis), "150   ");
 }
 
+// Nothing is open, so the open capacity is 0: its percent is n/a, which is no failure.
+TEST(ShelterStats, WithoutAnOpenShelterTheOpenPercentIsNa)
+{
+    using L = ShelterStatLabel;
+    const ShelterStatsResult r =
+        ComputeShelterStats(County({Shelter("30", "100", "No"), Shelter("20", "0", "")}), 2, 1);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(r.OpenCount, 0);
+    EXPECT_EQ(Text(r, L::PopulationOpen), "0");
+    EXPECT_EQ(Text(r, L::CapacityOpen), "0");
+    EXPECT_EQ(Text(r, L::PercentOpen), "n/a");
+    EXPECT_EQ(Text(r, L::PercentThis), "30 %");
+    EXPECT_EQ(Text(r, L::PercentAll), "50 %");
+}
+
+TEST(ShelterStats, ShownShelterOutsideTheArrayCountsAsEmpty)
+{
+    const auto v = County({Shelter("60", "100", "Yes")});
+    const ShelterStatsResult r = ComputeShelterStats(v, 1, static_cast<int>(v.size()));
+    EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(Text(r, ShelterStatLabel::PercentThis), "n/a");
+    EXPECT_EQ(Text(r, ShelterStatLabel::PopulationAll), "60");
+    EXPECT_EQ(Text(r, ShelterStatLabel::PercentAll), "60 %");
+}
+
 // Shelter 1 alone overflows, at 40000 %. The two together hold 550 in 101 places, about 545 %,
 // which fits, so the same records succeed when shelter 2 is shown.
 TEST(ShelterStats, PercentBeyondTheRangeStopsAfterTheSums)
@@ -113,9 +167,30 @@
     const ShelterStatsResult shown1 = ComputeShelterStats(v, 2, 1);
     EXPECT_TRUE(shown1.Failed);
     EXPECT_EQ(shown1.Texts.size(), 4u);  // the four sums, no percent
+    EXPECT_EQ(Text(shown1, ShelterStatLabel::PopulationAll), "550");
+    EXPECT_EQ(Text(shown1, ShelterStatLabel::CapacityAll), "101");
+    EXPECT_EQ(Text(shown1, ShelterStatLabel::PopulationOpen), "550");
+    EXPECT_EQ(Text(shown1, ShelterStatLabel::CapacityOpen), "101");
+    EXPECT_EQ(Text(shown1, ShelterStatLabel::PercentThis), "<unset>");
     const ShelterStatsResult shown2 = ComputeShelterStats(v, 2, 2);
     EXPECT_FALSE(shown2.Failed);
     EXPECT_EQ(Text(shown2, ShelterStatLabel::PercentThis), "150 %");
+}
+
+// The shelter shown is harmless in both lists; only the percent of a sum is too large.
+TEST(ShelterStats, PercentOfASumBeyondTheRangeFailsToo)
+{
+    using L = ShelterStatLabel;
+    // All: 401 in 1. Shelter 2 has no capacity, so its own percent is n/a.
+    const ShelterStatsResult all =
+        ComputeShelterStats(County({Shelter("400", "1", "No"), Shelter("1", "", "No")}), 2, 2);
+    EXPECT_TRUE(all.Failed);
+    EXPECT_EQ(Text(all, L::PercentAll), "<unset>");
+    // Open: 400 in 1, while all shelters hold 410 in 1001.
+    const ShelterStatsResult open =
+        ComputeShelterStats(County({Shelter("400", "1", "Yes"), Shelter("10", "1000", "No")}), 2, 2);
+    EXPECT_TRUE(open.Failed);
+    EXPECT_EQ(Text(open, L::PercentOpen), "<unset>");
 }
 
 TEST(ShelterListTotals, LegendCountsTheOpenSheltersAndTheirPercent)
@@ -124,6 +199,10 @@
                            Shelter("20", "250", "")});
     const ShelterListTotals t = ComputeShelterListTotals(v, 4, false);
     EXPECT_EQ(t.OpenCount, 2);
+    EXPECT_EQ(t.PopulationTotal, 150);  // in neither text
+    EXPECT_EQ(t.CapacityTotal, 1000);
+    EXPECT_EQ(t.OpenPopulation, 100);
+    EXPECT_EQ(t.OpenCapacity, 500);
     EXPECT_EQ(t.Legend, "Number Open:  2     Population:  100    Open Capacity:  500     20 % Full");
     // The county name keeps its 20 characters before the five blanks.
     EXPECT_EQ(t.Caption, " Shelters for FL MIAMI-DADE" + QString(16, ' ') + "Shelters:  4      Capacity:  1000");
@@ -135,6 +214,37 @@
     const ShelterListTotals t = ComputeShelterListTotals(v, 0, false);
     EXPECT_TRUE(t.Caption.endsWith(" Shelters:  0      Capacity:  0"));
     EXPECT_TRUE(t.Legend.endsWith("     n/a Full"));
+}
+
+// 10.4 gives 10, then 20.4 gives 20 and 30.4 gives 30; rounding only the full sum, 31.2, would give
+// 31. The capacities reach 60 in the same way, not 61.
+TEST(ShelterListTotals, RunningTotalsAreRoundedAtEachShelter)
+{
+    const ShelterRec s = Shelter("10.4", "20.4", "Yes");
+    const ShelterListTotals t = ComputeShelterListTotals(County({s, s, s}), 3, false);
+    EXPECT_EQ(t.PopulationTotal, 30);
+    EXPECT_EQ(t.CapacityTotal, 60);
+    EXPECT_EQ(t.OpenPopulation, 30);
+    EXPECT_EQ(t.OpenCapacity, 60);
+}
+
+// The words take the place of the leading blank; the legend does not change.
+TEST(ShelterListTotals, SampleSetSaysSoInTheCaption)
+{
+    const auto v = County({Shelter("60", "250", "Yes")});
+    const ShelterListTotals sample = ComputeShelterListTotals(v, 1, true);
+    EXPECT_EQ(sample.Caption,
+              "SAMPLE DATA - Shelters for FL MIAMI-DADE" + QString(16, ' ') + "Shelters:  1      Capacity:  250");
+    EXPECT_EQ(sample.Legend, ComputeShelterListTotals(v, 1, false).Legend);
+}
+
+TEST(ShelterCountyTitle, NamesTheCountyAtFullWidth)
+{
+    const auto v = County({});
+    const QString title = ShelterCountyTitle(v, false);
+    const QString lead = " Shelters for FL MIAMI-DADE" + QString(10, ' ');
+    EXPECT_TRUE(title.startsWith(lead)) << title.toStdString();
+    EXPECT_EQ(ShelterCountyTitle(v, true), "SAMPLE DATA - " + title.mid(1));
 }
 
 struct RowCase {
@@ -157,6 +267,11 @@
         {"JustOverNinetyNineIsRed", Shelter("199", "200", "No"), "100%", ShelterRowColour::Full},
         {"BlankCapacityIsNeverRed", Shelter("500", "", "No"), "n/a", ShelterRowColour::Default},
         {"ZeroCapacityOpen", Shelter("500", "0", "Yes"), "n/a", ShelterRowColour::Open},
+        {"OverfullOpenIsRed", Shelter("150", "100", "Yes"), "150%", ShelterRowColour::Full},
+        {"LargePercentStillFits", Shelter("327", "1", "No"), "32700%", ShelterRowColour::Full},
+        {"StatusIgnoresCaseAndBlanks", Shelter("10", "100", " YES "), "10%", ShelterRowColour::Open},
+        {"OtherStatusIsPlain", Shelter("10", "100", "Open"), "10%", ShelterRowColour::Default},
+        {"NeverFilledRecord", ShelterRec(), "n/a", ShelterRowColour::Default},
     };
     for (const RowCase& c : cases) {
         const ShelterListRow row = ShelterListRowOf(c.rec);
@@ -165,6 +280,7 @@
         EXPECT_EQ(row.Colour, c.colour) << c.name;
     }
     EXPECT_TRUE(ShelterListRowOf(Shelter("400", "1", "Yes")).PercentFailed);
+    EXPECT_TRUE(ShelterListRowOf(Shelter("-400", "1", "No")).PercentFailed);
 }
 
 // The leading blank of the address is trimmed, yet the joined text still ends in two blanks.
@@ -176,4 +292,17 @@
     EXPECT_EQ(ShelterListRowOf(r).Cells[1], "12 Main St Tampa 33601  ");
 }
 
+// Each column has its own value, so two swapped cells cannot pass. Padding is not looked at.
+TEST(ShelterListRows, CellsFollowTheColumnOrder)
+{
+    ShelterRec r = Shelter("150", "200", "Yes");
+    StoreField(r, &ShelterRec::FacilityName, "Hilltop School");
+    const ShelterListRow row = ShelterListRowOf(r);
+    EXPECT_EQ(TrimBlanks(row.Cells[0]), "Hilltop School");
+    EXPECT_EQ(TrimBlanks(row.Cells[2]), "Yes");
+    EXPECT_EQ(TrimBlanks(row.Cells[3]), "150");
+    EXPECT_EQ(TrimBlanks(row.Cells[4]), "200");
+    EXPECT_EQ(row.Cells[5], "75%");
+}
+
 }  // namespace
